clBuild gives every floor spec exactly one record. A spec with more than four points therefore loses the points past the fourth without any sign, and part of the floor is missing from the collision file. If the first three points of such a floor stand in one line, its normal is zero as well. Convex and L-shaped floors with more than four points should come out whole, as several records where one cannot hold them, with the same plane and attrib in each. Floors of three or four points must give the same records as today.

The floor loop in clBuild creates one ClFloorFile for each ClFloorSpec. It takes n as the smaller of s.v.size() and 4, sets the type to n - 3 and copies n points. The comment there says plainly that points past the fourth are dropped. The limit comes from the record, because ClFloorFile has room for four points and its type only distinguishes a triangle from a quadrilateral. The spec, however, holds a std::vector, so a longer outline compiles, builds and silently loses area.

An L-shaped floor at y 300 shows the loss. Its plan points are (1000, 0), (1000, 500), (500, 500), (500, 1000), (0, 1000) and (0, 0), in that order. The present lines store one record of type 1 with the first four points. The last two points vanish, so the plan box that is passed to listBox runs from x 500 to 1000, and the half of the L below x 500 has no floor at all. The plane is still right, with normal (0, -1, 0) and d 300.

A second example breaks the plane too. Take a square at y 300 with an extra point halfway along one edge: (0, 0), (500, 0), (1000, 0), (1000, 1000), (0, 1000). The normal comes from the first three points only, and these stand in one line. The length is 0, the division is skipped, and the record keeps a zero normal and a zero d. The fifth point is dropped as well, so what remains is a triangle stored as a quadrilateral.

The file format cannot change, so a longer floor has to become several records. The natural place for this is clBuild, since it already derives everything else that a record needs. Leaving the split to the callers would make each of them repeat the geometry, and a caller who forgot it would still get the silent loss. Refusing long specs would be honest, but it would still not produce the floor.

I cut the outline in a fan: every piece starts at one common corner and takes the following points in order. This is much simpler than general ear clipping, and it covers the outline exactly once if that corner sees all the others. In a convex outline every corner does. In an L, the corners at the bend do, but the first point of the spec may well be a different one.

So the fan corner has to be searched for. I compute the signed plan area of the outline, and for each candidate corner I check that no triangle of its fan turns against that sign. In the L above, the corner (1000, 0) fails, because the triangle to (500, 500) and (500, 1000) turns the other way. The corner (1000, 500) fails on its first triangle. The corner (500, 500) passes. If no corner passes, the fan starts at the first point. Such an outline may be covered inexactly, so the comment on the helper names the condition.

Two neighbouring triangles can share one record of type 1, which keeps the number of records down. I join them only if the resulting four points are convex, which takes two further turn checks. The consumer of these records probably expects a convex quadrilateral, and a dented one would be a bad thing to introduce here. For the L the result is two records: (500, 500), (500, 1000), (0, 1000), (0, 0), and then (500, 500), (0, 0), (1000, 0), (1000, 500).

A triangle whose three points stand in one line in plan covers nothing, so I leave it out when the outline as a whole has area. This settles the square with the extra point. Its first triangle has no area and is skipped, and the other two join into one record with the four real corners. If the outline has no plan area at all, as with a vertical one, nothing is skipped, so such a spec still yields records.

The turn test runs in double. With whole-number coordinates of the size used in a room, the differences and products are then exact, so points in one line give exactly 0. In float the products could round, and a straight edge might look like a slight inward corner, which would reject a perfectly good fan corner.

The plane belongs to the whole floor, not to each piece. If each piece computed its own normal, the pieces could differ by rounding along their seams. For more than four points I therefore sum the cross products of all triangles from the first point. In a flat outline the parts outside an inward corner cancel in that sum, and points in one line add nothing. Both examples then get normal (0, -1, 0) and d 300, and each record of a floor receives the same op, d and attrib. All points of a long floor have to lie in one plane, just as the fourth point has to today.

Specs of three or four points must not change. For them the cross product of the first three points stays the only source of the normal, with the same arithmetic in float. The sum starts from that first product instead of from zero, because adding to zero could turn a negative zero into a positive one and alter the bytes. Their points pass through as a single piece in the given order, even when four points form a dent. clAddFlat always supplies four points, so the rooms built with it keep their records.

A spec with fewer than three points is outside the contract, but today it yields one record with a type below 0 and unused points at zero. The plane code reads three points, so I fill a local copy with zeros for it, while the piece keeps the real number of points. This avoids reading past the vector and leaves that odd result as it is.

The cell lists follow from the pieces. Each record is passed to listBox with the box of its own points and its own index, taken from im.floors.size() just before it is appended. Record numbers therefore stay consistent, but a floor that comes after a split one gets a higher number than its position among the specs. Nobody who passes three or four points sees this. The comment on ClFloorSpec still speaks of three or four points, and its wording is worth a separate look.

Tests should pin the L with its two records and their points, once starting at (1000, 0) and once at the bend. They should pin the square with the extra point as one record with the real corners and a proper normal. A convex pentagon should give one quadrilateral and one triangle with equal op, d and attrib. A sloped hexagon should satisfy the plane equation at every stored point within rounding. Finally, a sloped four-point floor should produce one record whose normal comes from its first three points.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's wall and floor specs into the records and grid lists of a collision file, then
  * into its bytes. clBuild computes the derived fields (wall yaw and width, floor normal and plane
- * distance) and lists each record's index in the cells its plan box touches. clWriteImage lays
- * that image out without recomputing anything, so an image edited by hand is written as it stands.
+ * distance) and lists each record's index in the cells its plan box touches. A floor of more than
+ * four points becomes as many records as it needs, all in one plane. clWriteImage lays that image
+ * out without recomputing anything, so an image edited by hand is written as it stands.
  * The clAdd helpers only append specs to a room.
  */
 #include "tools/cl_write.hpp"
@@ -16,9 +17,25 @@
 // 65,536 / (2 pi): a full turn is 65,536 units, so a quarter turn is 16,384.
 constexpr float kUnitsPerRadian = 10430.378f;
 constexpr float kWallWiden = 64.0f;
+constexpr size_t kFloorRecordPoints = 4; // the most points that one floor record holds
+
+using FloorPoint = std::array<float, 3>;
 
 void set4(float out[4], float x, float y, float z, float w) {
     out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+}
+
+// Cross product of the edges a-b and a-c: normal to the triangle, and twice its area long.
+FloorPoint edgeCross(const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The sign tells which way a-b-c turns in plan. In double, so that points in one line give exactly
+// 0 for whole coordinates.
+double planTurn(const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+    return (double(b[0]) - a[0]) * (double(c[2]) - a[2]) - (double(b[2]) - a[2]) * (double(c[0]) - a[0]);
 }
 
 // Lists `index` in every cell that the plan box touches.
@@ -33,6 +50,45 @@
     const int cz0 = std::max(0, cell(z0 - oz)), cz1 = std::min(kClGridCells - 1, cell(z1 - oz));
     for (int cz = cz0; cz <= cz1; cz++)
         for (int cx = cx0; cx <= cx1; cx++) cells[size_t(cz * kClGridCells + cx)].push_back(int16_t(index));
+}
+
+// Splits a floor into pieces that fit one record each. Up to four points stay as they are. More are
+// cut in a fan from one corner, which covers the floor once if some corner sees all the others, as
+// in a convex or an L-shaped outline.
+std::vector<std::vector<FloorPoint>> floorPieces(const std::vector<FloorPoint>& v) {
+    std::vector<std::vector<FloorPoint>> pieces;
+    const size_t n = v.size();
+    if (n <= kFloorRecordPoints) {
+        pieces.push_back(v);
+        return pieces;
+    }
+    // Twice the plan area; its sign is the way the outline runs.
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < n; i++) area += planTurn(v[0], v[i], v[i + 1]);
+    auto follows = [&](const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+        return planTurn(a, b, c) * area >= 0.0;
+    };
+    size_t from = 0;
+    auto at = [&](size_t i) -> const FloorPoint& { return v[(from + i) % n]; };
+    auto seesAll = [&] {
+        for (size_t i = 1; i + 1 < n; i++)
+            if (!follows(at(0), at(i), at(i + 1))) return false;
+        return true;
+    };
+    // Without such a corner `from` ends at n, which `at` wraps round to the first one.
+    while (from < n && !seesAll()) from++;
+    for (size_t i = 1; i + 1 < n; i++) {
+        // Three points in one line cover nothing, unless the whole outline has no plan area.
+        if (area != 0.0 && planTurn(at(0), at(i), at(i + 1)) == 0.0) continue;
+        std::vector<FloorPoint> piece = {at(0), at(i), at(i + 1)};
+        // The next triangle joins this one if the four points are convex.
+        if (i + 2 < n && follows(at(i), at(i + 1), at(i + 2)) && follows(at(0), at(i), at(i + 2))) {
+            piece.push_back(at(i + 2));
+            i++;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -66,32 +122,43 @@
         im.walls.push_back(w);
     }
     for (const ClFloorSpec& s : room.floors) {
-        ClFloorFile f{};
-        const size_t n = std::min<size_t>(s.v.size(), 4);
-        // Three points give type 0, four give type 1; points past the fourth are dropped. The
-        // plane comes from the first three, so a fourth has to lie in it.
-        f.type = int32_t(n) - 3;
-        for (size_t i = 0; i < n; i++) set4(f.v[i], s.v[i][0], s.v[i][1], s.v[i][2], 1.0f);
+        // The plane needs three points; a shorter spec is filled up with zeros for it.
+        std::vector<FloorPoint> p = s.v;
+        if (p.size() < 3) p.resize(3);
         // Normal of the plane through the first three points, turned to point up (y negative).
-        const float e1[3] = {f.v[1][0] - f.v[0][0], f.v[1][1] - f.v[0][1], f.v[1][2] - f.v[0][2]};
-        const float e2[3] = {f.v[2][0] - f.v[0][0], f.v[2][1] - f.v[0][1], f.v[2][2] - f.v[0][2]};
-        float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
-              nz = e1[0] * e2[1] - e1[1] * e2[0];
+        // A fourth has to lie in it.
+        FloorPoint m = edgeCross(p[0], p[1], p[2]);
+        // A longer floor, also flat, sums all its triangles: its first three points may stand in one
+        // line, and the parts outside an inward corner cancel out.
+        if (p.size() > kFloorRecordPoints)
+            for (size_t i = 2; i + 1 < p.size(); i++) {
+                const FloorPoint t = edgeCross(p[0], p[i], p[i + 1]);
+                m[0] += t[0], m[1] += t[1], m[2] += t[2];
+            }
+        float nx = m[0], ny = m[1], nz = m[2];
         const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
         // Points in one line have no normal; it stays zero instead of being divided by zero.
         if (len > 0.0f) nx /= len, ny /= len, nz /= len;
         if (ny > 0.0f) nx = -nx, ny = -ny, nz = -nz;
-        set4(f.op, nx, ny, nz, 0.0f);
         // Makes n . p + d = 0 on the floor: a flat one at y 300 has normal (0, -1, 0) and d 300.
-        f.d = -(nx * f.v[0][0] + ny * f.v[0][1] + nz * f.v[0][2]);
-        f.attrib = s.attrib;
-        float x0 = f.v[0][0], x1 = x0, z0 = f.v[0][2], z1 = z0;
-        for (size_t i = 1; i < n; i++) {
-            x0 = std::min(x0, f.v[i][0]), x1 = std::max(x1, f.v[i][0]);
-            z0 = std::min(z0, f.v[i][2]), z1 = std::max(z1, f.v[i][2]);
+        const float d = -(nx * p[0][0] + ny * p[0][1] + nz * p[0][2]);
+        for (const std::vector<FloorPoint>& piece : floorPieces(s.v)) {
+            ClFloorFile f{};
+            const size_t n = piece.size();
+            // Three points give type 0, four give type 1.
+            f.type = int32_t(n) - 3;
+            for (size_t i = 0; i < n; i++) set4(f.v[i], piece[i][0], piece[i][1], piece[i][2], 1.0f);
+            set4(f.op, nx, ny, nz, 0.0f);
+            f.d = d;
+            f.attrib = s.attrib;
+            float x0 = f.v[0][0], x1 = x0, z0 = f.v[0][2], z1 = z0;
+            for (size_t i = 1; i < n; i++) {
+                x0 = std::min(x0, f.v[i][0]), x1 = std::max(x1, f.v[i][0]);
+                z0 = std::min(z0, f.v[i][2]), z1 = std::max(z1, f.v[i][2]);
+            }
+            listBox(im.floorCells, room.originX, room.originZ, x0, z0, x1, z1, int(im.floors.size()));
+            im.floors.push_back(f);
         }
-        listBox(im.floorCells, room.originX, room.originZ, x0, z0, x1, z1, int(im.floors.size()));
-        im.floors.push_back(f);
     }
     return im;
 }
